ParseCommandLine in the simulator's command line code declares the options and then also carries the full rules for wavelengths and listen addresses inside its try block, so the order in which settings are checked and stored is hard to follow. ParsePower also has two separate throws with the same "expected CH=UW" message. Please restructure this so that the rules for the --wavelengths and --listen values stand apart from the parsing sequence, and the malformed --power message is written in one place. Accepted values, error texts, the order of checks and exit codes must stay as they are.

The try block in ParseCommandLine does two kinds of work. It runs a sequence: parse, apply the power pairs, check the wavelengths, record what was given, settle the listen addresses, check them, and then check which options go together. It also spells out in full what makes a wavelength list or an address list valid. The two loops, each with its own std::set, sit between assignments to out and u, so a reader who wants the sequence has to step over the details of each value.

Neither loop depends on its surroundings. The wavelength loop reads only the wavelengths vector, and calibrated is not needed once the loop ends. The listen loop reads out.listen and out.allow_remote, and its seen set is equally local. Both report a problem by throwing CLI::ValidationError and write nothing to out. That makes them natural functions with const inputs: CheckWavelengths takes the list, and CheckListen takes the list and the allow_remote flag.

ParsePower has a smaller problem. It throws "expected CH=UW, got ..." when text.find returns npos, and its catch clause throws the same message for everything that fails inside the try. The two strings must be kept equal by hand. The early guard is also redundant, because the comparison of used with eq inside the try already rejects text without an equals sign.

Take --power 3 as an example. Today eq is npos, so the guard throws at once with "expected CH=UW, got '3'". Without the guard, text.substr(0, eq) is the whole string "3", std::stoul returns 3 and sets used to 1, and 1 differs from npos. The std::invalid_argument thrown there reaches the catch clause, which throws the same ValidationError with the same text. For --power abc, std::stoul itself throws, with the same result. The expression eq + 1, which would wrap around to 0 for npos, is evaluated only after that comparison has passed, so it is never reached without an equals sign. Since this reliance on npos is not obvious, the comment above the comparison has to state it.

I considered moving the guard into the try as another std::invalid_argument. That would also leave one message, but it would keep a condition that the next comparison already covers. A sentence in the comment is enough. For the two loops, I considered one generic duplicate check, because both use insert(...).second. The messages differ, though, since one adds the unit nm after a number and the other prints the address as given, and the duplicate test comes last among several tests on the same element. A shared helper would need an extra parameter for the message and would save almost nothing.

The order of the tests matters, because the first failure decides the message. In CheckWavelengths the count comes first, so six values that include a 0 still give "at most 5 extra wavelengths". Within the loop, 0 is tested before 0xFFFF, and the duplicate test follows. For 1550,1490,1550 the third element fails to insert and the message is "1550 nm given twice", now as before. An empty list passes, which is the normal case without the option.

In CheckListen each address is still parsed before the loopback test, so a malformed address such as 127.0.0 gets "is not an IPv4 address" and is not reported as remote. With 127.0.0.1 given twice, the second insert fails and the message is "127.0.0.1 given twice". The allow_remote condition keeps its meaning: without the flag, an address outside 127.0.0.0/8 is refused with the same hint.

The position of the calls matters as well. CheckWavelengths has to run after the power pairs and before wavelengths_given and extra_wavelengths are set, so a refused list still leaves those members untouched. CheckListen has to run after out.listen has received either the given addresses or the default 127.0.0.1, because it checks the stored list. Both calls stay inside the try, so the CLI::ParseError handler still catches what they throw and the exit status is unaffected.

Both functions belong next to ParsePower in the unnamed namespace. They are details of this parser, so the header needs no new declaration, and the signature that main.cpp and the command line test use stays the same. The explanations of slots 1..5, the free-slot marker and the repeated address parse should move together with the conditions they explain. The reason for the limit of five fits best in the comment above CheckWavelengths, which leaves the calling code as a short sequence.

Tests should pin down the usage exit status for a power argument without an equals sign, both numeric and not, for six wavelengths, for 0, 65535 and a repeated wavelength, and for a malformed, a remote and a repeated address. A remote address together with --allow-remote should still return -1. Some of these cases are probably covered already, which still has to be checked. The numeric power argument without an equals sign deserves particular care, because it is the one input that is now refused by a different comparison.

@@ -45,14 +45,14 @@
 // "CH=UW" -> channel select and microwatts.
 void ParsePower(const std::string& text, UnitConfig& unit) {
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) throw CLI::ValidationError("--power", "expected CH=UW, got '" + text + "'");
     std::size_t used = 0;
     unsigned long ch = 0;
     double uw = 0;
     try {
         ch = std::stoul(text.substr(0, eq), &used);
         // stoul stops at the first character that is not a digit, so a count short of the '='
-        // means the channel text has trailing characters, as in "3x=1".
+        // means the channel text has trailing characters, as in "3x=1". Without a '=', eq is npos,
+        // which no count equals, so a plain "3" is refused here as well.
         if (used != eq) throw std::invalid_argument("channel");
         const std::string value = text.substr(eq + 1);
         uw = std::stod(value, &used);
@@ -68,6 +68,36 @@
     if (!(uw >= 0.0) || !std::isfinite(uw))
         throw CLI::ValidationError("--power", "power must be >= 0 in '" + text + "'");
     unit.input_power_uw[ch] = uw;
+}
+
+// Refuses a --wavelengths list that the slots cannot hold. At most five, because slots 1..5 are
+// the only extra wavelength slots in the factory image.
+void CheckWavelengths(const std::vector<std::uint16_t>& wavelengths) {
+    if (wavelengths.size() > 5) throw CLI::ValidationError("--wavelengths", "at most 5 extra wavelengths");
+    std::set<std::uint16_t> calibrated;
+    for (std::uint16_t wl : wavelengths) {
+        if (wl == 0) throw CLI::ValidationError("--wavelengths", "0 nm is not a wavelength");
+        // In a slot's wavelength field, 0xFFFF marks the first free slot, so storing it would
+        // end the used slots there.
+        if (wl == 0xFFFF) throw CLI::ValidationError("--wavelengths", "65535 marks a free slot");
+        if (!calibrated.insert(wl).second)
+            throw CLI::ValidationError("--wavelengths", std::to_string(wl) + " nm given twice");
+    }
+}
+
+// Refuses --listen addresses that are malformed, remote without `allow_remote`, or repeated.
+void CheckListen(const std::vector<std::string>& listen, bool allow_remote) {
+    std::set<std::string> seen;
+    for (const auto& a : listen) {
+        std::uint32_t parsed = 0;
+        // Each address is parsed here even though IsLoopbackAddress parses again, so that a
+        // malformed address gets its own message and is not reported as remote.
+        if (!sys::ParseIPv4(a, parsed)) throw CLI::ValidationError("--listen", "'" + a + "' is not an IPv4 address");
+        if (!allow_remote && !IsLoopbackAddress(a))
+            throw CLI::ValidationError("--listen", a + " is not a loopback address (use --allow-remote to serve it)");
+        // A duplicate address would give two servers the same address and port.
+        if (!seen.insert(a).second) throw CLI::ValidationError("--listen", a + " given twice");
+    }
 }
 
 }  // namespace
@@ -145,18 +175,7 @@
     try {
         app.parse(argc, argv);
         for (const auto& p : powers) ParsePower(p, u);
-        // At most five, because slots 1..5 are the only extra wavelength slots in the factory
-        // image.
-        if (wavelengths.size() > 5) throw CLI::ValidationError("--wavelengths", "at most 5 extra wavelengths");
-        std::set<std::uint16_t> calibrated;
-        for (std::uint16_t wl : wavelengths) {
-            if (wl == 0) throw CLI::ValidationError("--wavelengths", "0 nm is not a wavelength");
-            // In a slot's wavelength field, 0xFFFF marks the first free slot, so storing it would
-            // end the used slots there.
-            if (wl == 0xFFFF) throw CLI::ValidationError("--wavelengths", "65535 marks a free slot");
-            if (!calibrated.insert(wl).second)
-                throw CLI::ValidationError("--wavelengths", std::to_string(wl) + " nm given twice");
-        }
+        CheckWavelengths(wavelengths);
         // These flags record whether the option appeared at all, so an explicit value can be told
         // apart from the default it equals. count() is the number of times CLI11 saw the option.
         out.wavelengths_given = !wavelengths.empty();
@@ -168,21 +187,7 @@
         u.firmware_tenths = static_cast<std::uint16_t>(std::lround(firmware * 10.0));
         // With no --listen, a single unit serves 127.0.0.1.
         out.listen = listen.empty() ? std::vector<std::string>{"127.0.0.1"} : listen;
-        std::set<std::string> seen;
-        for (const auto& a : out.listen) {
-            std::uint32_t parsed = 0;
-            // Each address is parsed here even though IsLoopbackAddress parses again, so that a
-            // malformed address gets its own message and is not reported as remote.
-            if (!sys::ParseIPv4(a, parsed)) {
-                throw CLI::ValidationError("--listen", "'" + a + "' is not an IPv4 address");
-            }
-            if (!out.allow_remote && !IsLoopbackAddress(a)) {
-                throw CLI::ValidationError("--listen",
-                                           a + " is not a loopback address (use --allow-remote to serve it)");
-            }
-            // A duplicate address would give two servers the same address and port.
-            if (!seen.insert(a).second) throw CLI::ValidationError("--listen", a + " given twice");
-        }
+        CheckListen(out.listen, out.allow_remote);
         // The three replay options mean nothing without a capture, so they are refused rather than
         // ignored.
         if (out.replay.empty() && (!out.replay_unit.empty() || out.replay_timing || out.replay_fallback))
